Rotation correction does nothing for a subject that is short in the photo. When the subject box is only about 400 rows high or less, too few rows are sampled, so the angle silently keeps its previous value even if the subject clearly leans. Small photos and small subjects therefore get no correction. Such subjects should get an angle from their own outline, down to a height of roughly 100 rows. Below that the whole-column middles are too coarse, and the angle should stay as it is. Subjects tall enough for today's sampling must keep exactly the angle they get now.

The sampling loop starts one row below the top of `subject_rect` and advances by a fixed 100 rows while `y < row_end`. Each sampled row that holds any subject contributes one middle column, and each pair of consecutive samples contributes one slope. The function then returns without touching `rotation_correction_angle` when there are fewer than four slopes. Four slopes need five samples, so the fixed spacing of 100 rows decides how tall a subject must be before anything happens.

The threshold follows from the bounds. With the top at row 0, the samples are rows 1, 101, 201, 301 and 401, and the fifth is taken only if `row_end` is at least 402. Since `row_end` is `bottom - 1`, the bottom must be at row 403 or lower in the picture. A box whose bottom is at row 402 gives four samples and three slopes, and the angle stays at its old value with no sign of why.

Take a subject box from row 0 to row 299 with an outline whose middle is column 100 plus `y / 10` in integer division, so it moves right by one column every ten rows. Today `row_end` is 298, the sampled rows are 1, 101 and 201, and two slopes come out. The function returns early, although the lean is close to 5.7 degrees and the mask holds plenty of rows to measure it from.

The remedy is to choose the spacing from the height of the box. Five samples span four steps, so the longest step that still fits is the distance from the first row to the last usable row, divided by four and rounded down. I cap that at 100. For a box that already fits five samples the division gives 100 or more, the cap applies, and the sampled rows are the ones used today. The two rules meet without a jump: a bottom at row 402 gives a step of 99, and a bottom at row 403 gives 100.

In the example the new step is 296 / 4 = 74, and the rows are 1, 75, 149, 223 and 297. The middles are 100, 107, 114, 122 and 129, so the slopes are 7/74, 7/74, 8/74 and 7/74. With four values, `median_average` drops the smallest and the largest and averages the two between them, which gives 7/74 and an angle of about 5.4 degrees. That is slightly under the true lean because the middles are whole columns, but it is far better than no correction.

The simplest alternative is a smaller fixed step for every subject. I reject it because it changes which rows a tall subject is sampled at, and with them its slopes and its angle. Photos that are corrected well today would come out slightly different for no benefit. Tying the shorter step to boxes that yield nothing today confines the new results to those boxes.

Another alternative is to keep 100 rows and accept fewer slopes. That does not work with the averaging: `median_average` returns 0 for fewer than four values, so a short leaning subject would be reported as upright. Averaging two or three slopes plainly would lose the protection against a single odd row, such as one through an outstretched arm. Keeping four as the minimum and moving the rows closer together leaves the averaging untouched.

I also considered halving the step until enough samples appear. It would work, but it often produces five to seven slopes, and for those counts the averaged pair is at indices 1 and 2 of the sorted values, which lies below the centre for six or seven. Dividing the height by four gives exactly five sampled rows whenever the step is under 100. When all five hold subject, the averaged pair sits in the centre of the four slopes.

The step needs a lower limit because of rounding. The middle is `(smallest + largest) / 2` in integer arithmetic, so the difference between two middles can be off by almost one column. Over 100 rows that is about 0.6 degrees, over 25 rows about 2.3 degrees, and over 5 rows more than 11. I stop at 25 rows, which with the top at row 0 means a bottom at row 103 or lower in the picture. A shorter box returns before the loop. It gives at most one sample today, so its outcome does not change.

Degenerate boxes need no special handling. If the top and bottom are on the same row or close together, the distance is small or negative, the division gives something below 25, and the helper answers 0, which the caller treats as too short. That check also guarantees that the loop never runs with a step of zero. The counter stays a `long long`, as the existing comment explains, and it can start from a plain `int` first row because the top is a row of the photo.

Rows without any subject are still skipped, and slopes are still divided by the actual row distance, so a hole does not distort a slope. In a short box, though, all five samples are needed, so one empty row leaves three slopes and the angle stays as it is. I accept that: filling the hole from a neighbouring row would give uneven and possibly very short distances, which is where the rounding hurts most. The comment at the final check has to name this as the remaining reason for too few slopes, since the spacing now always provides five rows.

To keep the loop readable, I move the scan for the leftmost and rightmost subject column of a row into a small helper beside the one that chooses the step. It keeps the same column bounds and the same integer division, and it answers -1 for an empty row. The loop is then left with the spacing and the bookkeeping. The description at the top also says that every 100th row is sampled, which is no longer the whole story, so it must mention the closer rows.

A test should pin both sides of each limit: bottoms at rows 402 and 403 with the top at 0, and bottoms at 102 and 103. The slanted subject above should give about 5.4 degrees. A short upright subject should set a previously nonzero angle to 0, which is a visible difference from today, when the old angle survives. A tall slanted subject should give the same angle as before, and a short one with an empty sampled row should leave the angle alone. Whether something downstream relies on short subjects never being corrected still has to be checked, but I expect not.

@@ -5,7 +5,10 @@
 // mask step into a scratch mask of the unrotated photo's size, with the
 // polygon mask merged over it; the AI mask plays no part. Every 100th row of
 // the subject box (from its top + 1) gives a sample, the middle column of
-// the subject in that row; the slopes between consecutive samples are
+// the subject in that row; a box too short for five such rows is sampled at
+// five rows closer together instead, at least 25 rows apart, and a box too
+// short for that leaves the angle as it is. The slopes between consecutive
+// samples are
 // reduced with median_average and turned into degrees (positive when the
 // middle moves right going down). The estimate runs on the GUI thread; the
 // working mask and polygon steps run their own bands.
@@ -43,6 +46,17 @@
 
 using mask_image = olv::image_unified<olv::image_simple<1, unsigned char>>;
 
+// The subject's middle is sampled every longest_row_step rows. In a box too
+// short for that the samples move closer together, down to shortest_row_step
+// rows apart. The middle is a whole column, so a slope can be off by almost
+// one column per step: at 25 rows that is 2.3 degrees, and samples closer
+// than that would show the rounding rather than the lean.
+constexpr int longest_row_step = 100;
+constexpr int shortest_row_step = 25;
+
+// The fewest slopes that have a middle part for sv_rotation::median_average.
+constexpr int fewest_slopes = 4;
+
 // The 8-bit view of the loaded mask image. A mask image of another depth is
 // left out (one warning line) rather than tripping the view's depth check;
 // no mask image gives the empty view.
@@ -57,6 +71,32 @@
         return olv::image_access_w8{nullptr, 0, 0, 0};
     }
     return image.to_image_access_w8();
+}
+
+// The spacing of the sampled rows, which start at first_row and lie below
+// row_end: the longest step that still gives fewest_slopes slopes, but at
+// most longest_row_step. 0 when that step is under shortest_row_step.
+int sample_row_step(int first_row, int row_end)
+{
+    const int step = std::min((row_end - 1 - first_row) / fewest_slopes, longest_row_step);
+    return step < shortest_row_step ? 0 : step;
+}
+
+// The middle column of the subject in one mask row, looked for in the columns
+// column_begin to column_end - 1; -1 when they hold no subject.
+int subject_middle(const unsigned char* row, int column_begin, int column_end)
+{
+    int smallest = -1;
+    int largest = -1;
+    for (int x = column_begin; x < column_end; ++x) {
+        if (row[x] != 0) {
+            if (smallest < 0) {
+                smallest = x;
+            }
+            largest = x;
+        }
+    }
+    return smallest < 0 ? -1 : (smallest + largest) / 2;
 }
 
 } // namespace
@@ -81,29 +121,25 @@
 
     const int left = subject_rect.left();
     const int right = subject_rect.right();
-    const int top = subject_rect.top();
+    const int first_row = subject_rect.top() + 1;
     const int bottom = subject_rect.bottom();
     const int row_end = std::min(bottom - 1, h - 1);
     const int column_begin = std::max(left, 0);
     const int column_end = std::min(right, w - 1);
+    const int row_step = sample_row_step(first_row, row_end);
+    // Too short a subject to tell its lean: the angle stays as it is.
+    if (row_step == 0) {
+        return;
+    }
 
     std::vector<int> middles;
     std::vector<int> rows;
     // Rows lie below h, so stepping in long long cannot overflow.
-    for (long long y = static_cast<long long>(top) + 1; y < row_end; y += 100) {
+    for (long long y = first_row; y < row_end; y += row_step) {
         const unsigned char* const row = scratch.data + static_cast<std::ptrdiff_t>(y) * w;
-        int smallest = -1;
-        int largest = -1;
-        for (int x = column_begin; x < column_end; ++x) {
-            if (row[x] != 0) {
-                if (smallest < 0) {
-                    smallest = x;
-                }
-                largest = x;
-            }
-        }
-        if (smallest >= 0) {
-            middles.push_back((smallest + largest) / 2);
+        const int middle = subject_middle(row, column_begin, column_end);
+        if (middle >= 0) {
+            middles.push_back(middle);
             rows.push_back(static_cast<int>(y));
         }
     }
@@ -113,9 +149,10 @@
         slopes.push_back(
             static_cast<float>(middles[k + 1] - middles[k]) / static_cast<float>(rows[k + 1] - rows[k]));
     }
-    // Fewer than four slopes have no middle part to average: the angle stays
-    // as it is, as when no row held any subject.
-    if (slopes.size() < 4) {
+    // The step always gives rows enough for fewest_slopes slopes, but rows
+    // without any subject give no sample. With fewer slopes there is no
+    // middle part to average: the angle stays as it is.
+    if (slopes.size() < static_cast<std::size_t>(fewest_slopes)) {
         return;
     }
 
